The segmented send and the one-message-per-datagram send in the Linux UDP socket each spell out the same destination and buffer setup for their message headers. State that setup once, so the two routes cannot drift apart. What gets sent must not change.

A send of several datagrams can leave by two routes, and both prepare a msghdr by hand. The segmented route fills `msg`, and the route through `sendmmsg` fills `msgs[count].msg_hdr` for each datagram. The four assignments are the same in both: `msg_name` from `to.data()` with a `const_cast`, `msg_namelen` from `to.size()`, `msg_iov` pointing at one iovec, and `msg_iovlen` set to 1. Nothing ties the copies together, so a correction to one can easily miss the other. The fault would then show only on the route that a given send happens to use, which depends on the size of the batch as well as on the kernel.

I move the four assignments into a private static function, `fill_message`, which takes the header, the iovec and the destination. The iovec itself stays with each caller, because that is where the routes really differ: one describes all of `data`, the other a piece starting at `at`. The control message also stays in the segmented route, since the loop sets none. Passing a whole span to the function would hide the cutting arithmetic that the loop should keep in plain sight.

The function stores pointers and copies nothing, so the iovec and the endpoint have to outlive the system call. They do: `iov` is declared beside `msg`, the entries of `iovs` sit in an array used by the later `sendmmsg`, and `to` is the caller's reference. I put this requirement in the comment. Both headers still start out zeroed wherever they are declared, and `fill_message` touches only its four fields, so the control fields are unaffected.

Take 3000 bytes with a `segment` of 1200. The segmented route has one header with an iovec of 3000 bytes, and the loop builds three headers with iovecs of 1200, 1200 and 600 bytes. The present lines and the new ones give these same values, each header with `msg_iovlen` 1 and the address of `to`. A test should send such a batch over loopback by each route and check the sizes, the contents and the sender's endpoint.

@@ -134,10 +134,7 @@
             // iovec has no const form; sendmsg only reads through the pointer.
             iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
             msghdr msg{};
-            msg.msg_name = const_cast<sockaddr*>(to.data());
-            msg.msg_namelen = static_cast<socklen_t>(to.size());
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
+            fill_message(msg, iov, to);
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
             cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -175,10 +172,7 @@
         // and returns 76800.
         for (std::size_t at = 0; at < data.size() && count < MAX_MESSAGES; at += segment, ++count) {
             iovs[count] = {const_cast<std::uint8_t*>(data.data()) + at, std::min(segment, data.size() - at)};
-            msgs[count].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-            msgs[count].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-            msgs[count].msg_hdr.msg_iov = &iovs[count];
-            msgs[count].msg_hdr.msg_iovlen = 1;
+            fill_message(msgs[count].msg_hdr, iovs[count], to);
         }
         for (;;) {
             const int n = ::sendmmsg(fd_.get(), msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
@@ -229,6 +223,15 @@
             return segment > 0 && std::size_t(segment) < size ? std::size_t(segment) : 0;
         }
         return 0;
+    }
+
+    // Makes `msg` a message to `to` with the one buffer `iov`. Only pointers are kept, so both must
+    // outlive the send; it reads through them and writes nothing.
+    static void fill_message(msghdr& msg, iovec& iov, const asio::ip::udp::endpoint& to) {
+        msg.msg_name = const_cast<sockaddr*>(to.data());
+        msg.msg_namelen = static_cast<socklen_t>(to.size());
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
     }
 
     // Messages per recvmmsg/sendmmsg call; a segmented send carries at most
